In USB mode, the refusals about a listed port say nothing of a problem that the port list has recorded for it, such as missing access or a name file that could not be read. Someone who gives --port for a port that is not a logger's, or who must choose among several loggers, should see that problem with the port concerned, to avoid a useless retry.

Each SSerInfo record carries strProblem, which says what keeps the port from use and is empty when nothing does. The refusals that ChooseLogger builds in USB mode do not read it. For a chosen port that is listed but is not a logger's, the text gives strFriendly and says that this name names no logger model. For several loggers, LoggerPortRows prints the COM name, the model and the port's name. In both cases the user has to act on the message, and a fact that bears on the next step is left out.

The first case matters because a name file that was not read is one of the problems strProblem can hold, and it may be the very reason why the name names no model. In the second case a user can pick a row whose port they have no permission to open, and will probably learn that only when the engine tries to open it. I want the recorded text in the refusal itself, not a new refusal. A problem alone should not stop a port from being chosen, so the decisions and the comNumber and model results stay as they are.

SUsbLoggerPort has no field for the problem, and adding one would change a struct that the fleet command also uses. LoggerPortRows can take the port records as a second argument instead and look each one up by its COM name. ChooseLogger already does that lookup inline for the chosen port, so I move it into a small helper that returns a pointer, with nullptr for a port that is not listed. The comparison of strPort with the COM name stays exact, and the first match still wins. The problem goes on an indented line of its own, because appending it to a row would make a long row harder to read. It passes through PrintableText like the port names, since it may contain outside text.

Take --port COM40 with a record named "USB Serial (COM40)" whose strProblem is "name file not read". Today the refusal ends with "use --rs232 COM40". With the new lines the same text is followed by a line reading "problem with COM40: name file not read". With two loggers on COM33 and COM34, where only COM34 has the problem "no access", today's list is two rows. The new list has the same two rows, with "problem with COM34: no access" below the second.

A test should pin down both examples, and also that records with an empty strProblem give exactly the present texts. A chosen port that is missing from the list must still get the "is not among the serial ports" refusal with nothing after it, because there is no record to read. One more check is worth having: a line break inside strProblem must not split the problem line, which PrintableText ensures by turning it into a space.

@@ -22,15 +22,38 @@
     return QStringLiteral("COM%1").arg(comNumber);
 }
 
-// "  COM201  VK3400  VK3400 USB UART (COM201)": one row per logger port for the user to choose.
-QString LoggerPortRows(const QList<SUsbLoggerPort>& loggers)
+// The first record of the port named `comName`, or nullptr when it is not among `ports`.
+const SSerInfo* PortRecord(const QList<SSerInfo>& ports, const QString& comName)
+{
+    const auto record = std::find_if(ports.begin(), ports.end(), [&comName](const SSerInfo& port) {
+        return port.strPort == comName;
+    });
+    return record == ports.end() ? nullptr : &*record;
+}
+
+// What keeps the port from use, on an indented line of its own; empty when nothing does.
+QString ProblemLine(const SSerInfo& port)
+{
+    if (port.strProblem.isEmpty())
+        return QString();
+    return QStringLiteral("\n    problem with %1: %2")
+        .arg(port.strPort, PrintableText(port.strProblem));
+}
+
+// "  COM201  VK3400  VK3400 USB UART (COM201)": one row per logger port for the user to choose,
+// followed by the problem of its record in `ports`, if there is one.
+QString LoggerPortRows(const QList<SUsbLoggerPort>& loggers, const QList<SSerInfo>& ports)
 {
     QString rows;
     // leftJustified(7) pads the COM name and model to seven columns so the rows line up.
-    for (const SUsbLoggerPort& logger : loggers)
+    for (const SUsbLoggerPort& logger : loggers) {
+        const QString comName = ComName(logger.comNumber);
         rows += QStringLiteral("\n  %1  %2  %3")
-                    .arg(ComName(logger.comNumber).leftJustified(7), logger.model.leftJustified(7),
+                    .arg(comName.leftJustified(7), logger.model.leftJustified(7),
                          PrintableText(logger.name));
+        if (const SSerInfo* record = PortRecord(ports, comName))
+            rows += ProblemLine(*record);
+    }
     return rows;
 }
 
@@ -72,21 +95,22 @@
         const QString chosen = ComName(chosenPort);
         // The chosen port is not a logger's, so it is looked up among all ports to tell "no such
         // port" from "not a logger port".
-        const auto record = std::find_if(ports.begin(), ports.end(), [&chosen](const SSerInfo& port) {
-            return port.strPort == chosen;
-        });
-        choice.refusal = record == ports.end()
+        const SSerInfo* record = PortRecord(ports, chosen);
+        choice.refusal = record == nullptr
             ? QStringLiteral("%1 is not among the serial ports (see tarnwick-cli ports)").arg(chosen)
             : QStringLiteral("%1 (%2) is not a logger's USB port: its name names no logger model; "
                              "for a logger on an RS232 cable use --rs232 %1")
                   .arg(chosen, PrintableText(record->strFriendly));
+        // The problem may be why the name names no model, e.g. a name file that was not read.
+        if (record != nullptr)
+            choice.refusal += ProblemLine(*record);
         return choice;
     }
     if (loggers.size() > 1) {
         choice.refusal = QStringLiteral("%1 loggers are plugged in over USB; choose one with "
                                         "--port COM<n>, or take them all with --all:")
                              .arg(loggers.size()) +
-            LoggerPortRows(loggers);
+            LoggerPortRows(loggers, ports);
         return choice;
     }
     // With no logger, comNumber stays 0 and refusal stays empty, so the engine runs and reports
